Tidy up how the three sounds are described in the synthesiser. Today startup, select and click are each built by hand-written mixing steps. The pitch and loudness of a note are mixed in with its timbre, and each sound's name and size limit sit far from the rest of it. A note that is too long for its sound is also cut off without a word, losing its own ending.

Each sound should be described in one place, name and limit included, and a note that does not fit should stop generation with a message naming the sound. The three sounds must keep exactly the samples they have now.

Startup, Select and Click each do the same job by hand. They allocate a buffer with Silence, call a series of Add functions on it, perhaps apply Echo or a ramp, and return through Finish. What differs between them is data, namely lengths, notes, gains and decays, but that data is spread through statements. AllSounds then adds the name and the byte limit in a separate table at the other end of the code. To judge whether startup can be longer, I have to read 1.80 in one function and 86000 in another.

The Voice struct adds to the awkwardness. It holds duty, attack, decay, cutoff and the like, which describe a timbre, but also freq and gain, which belong to a particular note. The start and length of that note are in neither group: they are loose arguments of AddVoice. Because of this, the chord loop in Startup builds a whole Voice for each of its four notes, although the notes differ only in pitch and, for note 84, in gain.

There is also a real gap in AddVoice. Its loop runs while i is below count and first + i is below out.size(), so a note that extends past the buffer is simply stopped. The tail factor brings the note down over its last 0.01 seconds so that it does not click, but it is computed from the requested length. If the buffer ends early, that ramp is never reached.

The startup chord shows how close this is. Each chord note starts at 0.47 and lasts 1.33 seconds, so at 22050 samples per second first is 10363 and count is 29326. Their sum is 39689, and Silence(1.80) gives 39690 samples. The chord fits with one sample to spare, which means that almost any lengthening goes over.

Suppose someone changes 1.33 to 1.45 and leaves 1.80 alone. Then count becomes 31972 and the sum is 42335. Under the present loop the note stops at sample 39690, when t is about 1.33 and (length - t) / 0.01 is about 12, so tail is still clamped to 1. The fade of 0.06 passed to Finish probably hides the abrupt stop at the end of the whole sound, but the author gets a different note from the one written down and no hint of it.

I want a sound to be a value that one function renders. A Recipe struct carries the name, the byte limit, the length in seconds, the peak, the fade, the notes and the other layers. Startup, Select and Click keep their names but return a Recipe, and Render does the mixing for all three. AllSounds becomes a loop over the three recipes in the same order, so the program that writes s.name + ".wav" for each Sound still gets startup, select and click.

For the notes, I split Voice in two. Voice keeps only the timbre, and a new Note struct holds the MIDI number, start, length, gain and a Voice. The existing function called Note, which turns a MIDI number into a frequency, has to give up that name, and Pitch says better what it returns. With this split, the run in Startup is one Voice shared by five notes, and the chord is one Voice shared by four.

A smaller alternative is to leave the functions as they are and only put a check inside AddVoice. That would catch the overrun, but AddVoice does not know which sound it is working on, so the message could not name it, and the scattered descriptions would remain. Another option is to derive the buffer length from the latest note end. That works for startup and select, but click has no notes at all, only pings and noise, so it needs an explicit length anyway. I prefer to state the length for every sound and check the notes against it.

The check belongs where first and count are computed, because those truncated values decide which samples are written. AddNote returns false before it touches the buffer when first + count exceeds out.size(), and Render turns that into a std::runtime_error, the type WriteFile already throws. With the 1.45 example, the message is "startup: note 79 runs past the end of the sound", since 79 is the first chord note. Comparing sample counts also avoids comparing 0.47 + 1.33 with 1.80 in floating point. Once the check has passed, the second loop condition is redundant and can go.

All the existing notes must pass this check. In select, the second note starts at 0.022 and lasts 0.038, which gives 485 plus 837, or 1322 samples, in a buffer of 1323. The bass note in startup starts with the chord and is shorter, and the last note of the run ends well before the chord does. A note that ends exactly at the end of the buffer is accepted, because the comparison is strictly greater.

Keeping the samples identical needs care, since floating-point sums depend on their order. Render therefore adds notes in list order, then pings, then noise, then the ramp at the start, then the echo, and finally calls Finish. That matches the present order in each function: startup has notes followed by echo, while click has two pings, the noise and the ramp. The formulas inside the loops stay the same apart from where they read their parameters. The start times in the run also stay written as 0.085 * i.

The layers that a sound uses at most once can be plain fields with defaults that mean absent. A noise_gain or echo_gain of 0 skips that step, and a soft_start of 0 makes the ramp loop empty. For click, soft_start is 12, so the factor is i / double(12), the same value as the present i / 12.0. Pings do occur twice in click, so they get a small Ping struct and a list, and AddPing takes one of them.

I use constructor-free aggregates and pass the first five members of Recipe in braces: name, limit, seconds, peak and fade. The remaining members have default initialisers, so each recipe mentions only the layers it has. std::clamp is already in use, so the code is at least C++17, but I do not rely on designated initialisers because they arrive later. The short comment on the struct gives the units instead.

A test should pin down that AllSounds still returns startup, select and click in that order with limits 86000, 3000 and 6000, and that the sample counts for startup and select remain 39690 and 1323. The strongest check compares the full samples before and after this change. The overrun error cannot be triggered through the public functions while the built-in recipes are sound, so checking it means temporarily lengthening a note. EncodeWav and WriteFile need no change, because the samples they are handed keep the same type.

@@ -18,22 +18,33 @@
 
 Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(seconds * kSampleRate + 0.5), 0.0); }
 
-double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
-
-// A soft square: a pulse of the given duty, rounded by a one-pole low-pass.
+double Pitch(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The timbre of a note, a soft square: a pulse of the given duty, rounded by a one-pole low-pass.
 struct Voice {
-  double freq = 440, duty = 0.25, gain = 1, attack = 0.004, decay = 0.25, octave_sine = 0.4, cutoff = 3500;
+  double duty = 0.25, attack = 0.004, decay = 0.25, octave_sine = 0.4, cutoff = 3500;
   double vibrato = 0;  // depth in semitones, at 5.5 Hz
 };
 
-void AddVoice(Buffer& out, double start, double length, const Voice& v) {
-  size_t first = static_cast<size_t>(start * kSampleRate);
-  size_t count = static_cast<size_t>(length * kSampleRate);
+// One note of a sound: its MIDI number, its start and length in seconds, its loudness and timbre.
+struct Note {
+  int midi;
+  double start, length, gain;
+  Voice voice;
+};
+
+// False, with nothing added, when the note would run past the end of the buffer.
+bool AddNote(Buffer& out, const Note& note) {
+  const Voice& v = note.voice;
+  size_t first = static_cast<size_t>(note.start * kSampleRate);
+  size_t count = static_cast<size_t>(note.length * kSampleRate);
+  if (first + count > out.size()) return false;
+  double freq = Pitch(note.midi);
   double phase = 0, sine_phase = 0, lp = 0;
   double a = 1 - std::exp(-2 * kPi * v.cutoff / kSampleRate);
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double t = i / double(kSampleRate);
-    double f = v.freq * std::pow(2.0, v.vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3) / 12.0);
+    double f = freq * std::pow(2.0, v.vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3) / 12.0);
     phase += f / kSampleRate;
     phase -= std::floor(phase);
     sine_phase += 2 * f / kSampleRate;
@@ -41,19 +52,24 @@
     double pulse = phase < v.duty ? 1.0 : -v.duty / (1 - v.duty);
     lp += a * (pulse - lp);
     double env = std::min(1.0, t / v.attack) * std::exp(-t / v.decay);
-    double tail = std::min(1.0, (length - t) / 0.01);  // no click at the note's end
-    out[first + i] += v.gain * env * tail * (lp * (1 - v.octave_sine) + v.octave_sine * std::sin(2 * kPi * sine_phase));
-  }
+    double tail = std::min(1.0, (note.length - t) / 0.01);  // no click at the note's end
+    out[first + i] += note.gain * env * tail * (lp * (1 - v.octave_sine) + v.octave_sine * std::sin(2 * kPi * sine_phase));
+  }
+  return true;
 }
 
 // A decaying sine whose pitch may glide, for the click.
-void AddPing(Buffer& out, double freq, double glide_to, double decay, double gain) {
+struct Ping {
+  double freq, glide_to, decay, gain;
+};
+
+void AddPing(Buffer& out, const Ping& p) {
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = i / double(kSampleRate);
-    double f = glide_to + (freq - glide_to) * std::exp(-t / 0.01);
+    double f = p.glide_to + (p.freq - p.glide_to) * std::exp(-t / 0.01);
     phase += 2 * kPi * f / kSampleRate;
-    out[i] += gain * std::exp(-t / decay) * std::sin(phase);
+    out[i] += p.gain * std::exp(-t / p.decay) * std::sin(phase);
   }
 }
 
@@ -88,62 +104,78 @@
   return out;
 }
 
-std::vector<int16_t> Startup() {
+// Everything that makes one sound, times in seconds. A layer with no entries or a gain of 0 is left out.
+struct Recipe {
+  std::string name;
+  size_t byte_limit;
+  double seconds, peak, fade;
+  std::vector<Note> notes = {};
+  std::vector<Ping> pings = {};
+  double noise_decay = 0, noise_gain = 0, noise_cutoff = 0;
+  size_t soft_start = 0;  // samples over which the start rises from silence
+  double echo_delay = 0, echo_gain = 0;
+};
+
+// Mixes the layers, always in this order: the rounding of the sums depends on it.
+// Throws naming the sound when one of its notes does not fit.
+std::vector<int16_t> Render(const Recipe& r) {
+  Buffer b = Silence(r.seconds);
+  for (const Note& note : r.notes) {
+    if (!AddNote(b, note))
+      throw std::runtime_error(r.name + ": note " + std::to_string(note.midi) + " runs past the end of the sound");
+  }
+  for (const Ping& ping : r.pings) AddPing(b, ping);
+  if (r.noise_gain > 0) AddNoiseBurst(b, r.noise_decay, r.noise_gain, r.noise_cutoff);
+  for (size_t i = 0; i < r.soft_start && i < b.size(); ++i) b[i] *= i / double(r.soft_start);
+  if (r.echo_gain > 0) Echo(b, r.echo_delay, r.echo_gain);
+  return Finish(b, r.peak, r.fade);
+}
+
+Recipe Startup() {
   // C major rising in quick steps, then a held chord with a little shimmer.
-  Buffer b = Silence(1.80);
+  Recipe r{"startup", 86000, 1.80, 0.80, 0.06};
+  Voice quick;
+  quick.decay = 0.16;
   const int run[] = {72, 76, 79, 84, 88};
-  for (int i = 0; i < 5; ++i) {
-    Voice v;
-    v.freq = Note(run[i]);
-    v.decay = 0.16;
-    v.gain = 0.55;
-    AddVoice(b, 0.085 * i, 0.45, v);
-  }
-  for (int midi : {79, 84, 88, 91}) {
-    Voice v;
-    v.freq = Note(midi);
-    v.decay = 0.55;
-    v.gain = midi == 84 ? 0.45 : 0.32;
-    v.duty = 0.5;
-    v.octave_sine = 0.6;
-    v.vibrato = 0.08;
-    AddVoice(b, 0.47, 1.33, v);
-  }
+  for (int i = 0; i < 5; ++i) r.notes.push_back({run[i], 0.085 * i, 0.45, 0.55, quick});
+  Voice held;
+  held.decay = 0.55;
+  held.duty = 0.5;
+  held.octave_sine = 0.6;
+  held.vibrato = 0.08;
+  for (int midi : {79, 84, 88, 91}) r.notes.push_back({midi, 0.47, 1.33, midi == 84 ? 0.45 : 0.32, held});
   Voice bass;
-  bass.freq = Note(48);
   bass.decay = 0.5;
-  bass.gain = 0.35;
   bass.octave_sine = 0.8;
   bass.cutoff = 900;
-  AddVoice(b, 0.47, 1.2, bass);
-  Echo(b, 0.125, 0.28);
-  return Finish(b, 0.80, 0.06);
-}
-
-std::vector<int16_t> Select() {
+  r.notes.push_back({48, 0.47, 1.2, 0.35, bass});
+  r.echo_delay = 0.125;
+  r.echo_gain = 0.28;
+  return r;
+}
+
+Recipe Select() {
   // Two short rising tones.
-  Buffer b = Silence(0.060);
+  Recipe r{"select", 3000, 0.060, 0.70, 0.004};
   Voice low, high;
-  low.freq = Note(83);
   low.decay = 0.03;
   low.attack = 0.001;
   low.cutoff = 6000;
   high = low;
-  high.freq = Note(88);
   high.decay = 0.025;
-  AddVoice(b, 0.0, 0.024, low);
-  AddVoice(b, 0.022, 0.038, high);
-  return Finish(b, 0.70, 0.004);
-}
-
-std::vector<int16_t> Click() {
+  r.notes = {{83, 0.0, 0.024, 1.0, low}, {88, 0.022, 0.038, 1.0, high}};
+  return r;
+}
+
+Recipe Click() {
   // A wooden tock: a bright ping over a short low knock and a breath of noise.
-  Buffer b = Silence(0.090);
-  AddPing(b, 1900, 1500, 0.007, 0.6);
-  AddPing(b, 600, 380, 0.022, 0.8);
-  AddNoiseBurst(b, 0.003, 0.7, 5000);
-  for (size_t i = 0; i < 12; ++i) b[i] *= i / 12.0;  // half a millisecond in, so the start is a tap, not a step
-  return Finish(b, 0.75, 0.006);
+  Recipe r{"click", 6000, 0.090, 0.75, 0.006};
+  r.pings = {{1900, 1500, 0.007, 0.6}, {600, 380, 0.022, 0.8}};
+  r.noise_decay = 0.003;
+  r.noise_gain = 0.7;
+  r.noise_cutoff = 5000;
+  r.soft_start = 12;  // half a millisecond in, so the start is a tap, not a step
+  return r;
 }
 
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
@@ -153,7 +185,9 @@
 }  // namespace
 
 std::vector<Sound> AllSounds() {
-  return {{"startup", 86000, Startup()}, {"select", 3000, Select()}, {"click", 6000, Click()}};
+  std::vector<Sound> sounds;
+  for (const Recipe& r : {Startup(), Select(), Click()}) sounds.push_back({r.name, r.byte_limit, Render(r)});
+  return sounds;
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int rate) {
